The results table print can go wrong without leaving any trace. When more entries arrive than the grid has rows, the surplus is dropped. When the grid reaches past the printable area on the right or at the bottom, nothing mentions it. When abandoning a failed print document fails as well, that second error vanishes.

Please have these three cases reported as warnings in the application's log, with the figures or the error text needed to understand them. The table's measurements should be available there on request. What is drawn, and which error the caller receives, must stay as they are.

Three places in this code lose information. The row loop takes `entries.first(std::min<size_t>(entries.size(), kTableRows))`, so surplus entries disappear without a word. The grid is drawn out to `rightX` and down to `bottomY`, and neither value is compared with the sheet. In `RunPrintJob`, the handler around `Prn.Abort()` is an empty `catch (...) {}`, so a failing abort is discarded completely. Each behaviour is defensible in itself, but whoever looks into a bad printout has nothing to start from.

None of these cases should become an exception. `DrawTable` is documented to draw at most twenty entries, and a table cut at the edge may still be useful to the person who printed it. For the abort, the comment already says that its failure must not hide the error that stopped the print. Warnings fit all three cases, because they add a trace and leave the results alone. Qt is already used here, so a `QLoggingCategory` is the natural channel: it can be filtered by name and needs no new interface. I call it `korvena.print` rather than naming it after the table, because the project report also runs its job through `RunPrintJob`.

For the surplus I compute the row count once, compare it with `entries.size()`, and iterate over exactly that many entries. With 23 entries and a grid of twenty rows, the present loop draws twenty and says nothing about the other three. The new lines draw the same twenty and warn that 3 of 23 entries are not printed. With exactly twenty entries the two counts are equal and no warning appears. I log only counts, since the entries hold the user's own texts and the counts are enough to explain a short table.

For the cut-off grid, the right limit is the sheet's physical width minus the right gutter, and the bottom limit is the physical height minus the bottom gutter, both converted to inches. I prefer this to `PageWidthInches`, which probably describes the whole sheet and would miss a grid that ends in the unprintable strip. The margins are the wrong limit too, because the table is placed from the sheet's corner and not from the margins. I assume that `PixelsToInchesHorizontal` and `PixelsToInchesVertical` are plain divisions by the resolution, as their names suggest; that still has to be checked.

As an example, take a sheet 3300 pixels wide at 300 pixels per inch with a right gutter of 225 pixels. Its printable area ends at 3075 pixels, which is 10.25 inches. If `rightX` comes out at 10.6, the present code draws the right rule there and reports nothing. The new code draws the same rule and also warns with 10.6 and 10.25. The two directions are tested separately, so a grid that is both too wide and too tall gives two warnings, each with its own pair of numbers.

The edges depend on the line height, so a cut-off table usually raises the question of what the printer reported for the font. A debug message therefore gives the line height, the grid's right and bottom edges and the printable limits. The category starts at `QtWarningMsg`, which keeps that message quiet until someone enables debug output for `korvena.print`. The check runs once per drawn table, so a document of several sheets repeats the warning for each sheet. I accept that, because remembering earlier sheets would need state that `DrawTable` does not have.

In `RunPrintJob` I catch `std::exception` first, so that its `what()` text reaches the log. `PrintError` derives from it and carries UTF-8, which `QDebug` expects from a `const char *`. A second `catch (...)` handles anything else, so nothing that `Abort` throws can escape. Both handlers finish before the bare `throw;`, which therefore still rethrows the error that stopped the job.

A test should install a Qt message handler and pin down the 23-entry case, the silent twenty-entry case, and one narrow sheet that triggers the right-edge warning. Another should make both the job and the abort fail, then check that the caller gets the job's error while the abort's text appears in the log. The recorded drawing calls should match today's in all of them.

@@ -6,9 +6,11 @@
 #include "core/print/sheets.h"
 #include "core/texts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace korvena {
 
@@ -26,6 +28,27 @@
 float cal(double inches)
 {
     return static_cast<float>(inches);
+}
+
+// Warnings are on by default; the table's measurements are debug messages.
+Q_LOGGING_CATEGORY(lcPrint, "korvena.print", QtWarningMsg)
+
+// Reports a grid that ends outside the sheet's printable area. `right` and
+// `bottom` are the grid's edges in inches from the sheet's top-left corner.
+void reportCutOff(const TPrintObject &Prn, double lineHeight, float right, float bottom)
+{
+    const float printableRight = Prn.PixelsToInchesHorizontal(Prn.PhysicalPageWidth - Prn.RightGutter);
+    const float printableBottom = Prn.PixelsToInchesVertical(Prn.PhysicalPageHeight - Prn.BottomGutter);
+    qCDebug(lcPrint) << "Results table [in]: line height" << lineHeight << "right edge" << right << "bottom edge"
+                     << bottom << "printable to" << printableRight << "x" << printableBottom;
+    if (right > printableRight) {
+        qCWarning(lcPrint) << "The results table is cut off on the right: it ends at" << right
+                           << "in, the printable area at" << printableRight << "in";
+    }
+    if (bottom > printableBottom) {
+        qCWarning(lcPrint) << "The results table is cut off at the bottom: it ends at" << bottom
+                           << "in, the printable area at" << printableBottom << "in";
+    }
 }
 
 }  // namespace
@@ -75,6 +98,7 @@
     Prn.SetFontInformation(QStringLiteral("Arial"), 8, {});
 
     const float bottomY = cal(T + 1.1 * lh + 21 * S * lh);
+    reportCutOff(Prn, lh, rightX, bottomY);
     for (const Colfile &k : cols)
         Prn.DrawLine(rule(k.Left), topY, rule(k.Left), bottomY, kThickPen);
     Prn.DrawLine(rightX, topY, rightX, bottomY, kThickPen);
@@ -96,7 +120,12 @@
         Prn.WriteLineColumnCenter(static_cast<uint16_t>(k.Number), Prn.GetYPosition(), k.Heading2);
     Prn.NextLine(cal(S));
 
-    for (const Fcis &entry : entries.first(std::min<size_t>(entries.size(), kTableRows))) {
+    const size_t rows = std::min<size_t>(entries.size(), kTableRows);
+    if (rows < entries.size()) {
+        qCWarning(lcPrint) << "The results table has room for" << rows << "entries:" << entries.size() - rows << "of"
+                           << entries.size() << "are not printed";
+    }
+    for (const Fcis &entry : entries.first(rows)) {
         const QStringList fields = EntryFields(entry);
         for (const Colfile &k : cols)
             Prn.WriteLineColumnCenter(static_cast<uint16_t>(k.Number), Prn.GetYPosition(), fields[k.Number - 1]);
@@ -111,10 +140,14 @@
         Prn.Quit();
     } catch (...) {
         // The half-drawn sheet is never printed; a failing abort must not
-        // hide the error that stopped the print.
+        // hide the error that stopped the print, so it only goes to the log.
         try {
             Prn.Abort();
-        } catch (...) {}
+        } catch (const std::exception &e) {
+            qCWarning(lcPrint) << "The unfinished print document could not be abandoned:" << e.what();
+        } catch (...) {
+            qCWarning(lcPrint) << "The unfinished print document could not be abandoned: unknown error";
+        }
         throw;
     }
 }
